The tests for Source barely touch the walk over a source's own medias. The two tests that use it, for a file of sound alone and for a file of pictures alone, compare begin with end only for the kind the file lacks, so a walk that skipped, repeated or misordered medias would go unnoticed. Please cover walks that do find medias: their order, walks of one kind, walking backwards, copied iterators, and what happens at and beyond the ends. Also cover stills, skipped tracks, lifetime and a released project. Library behaviour stays as it is.

The walk is offered by Source through mediaBegin and mediaEnd, with Media const, VisualMedia const or AudioMedia const as the type. In these tests it appears in SoundAloneMakesNoVisualMixer and PictureAloneMakesNoAudioMixer, and both times the question is whether begin equals end for the kind of media that the file does not have. That is a check of emptiness, and nothing there ever advances or dereferences an iterator.

The consequence is easy to show with sourceOf({sound(100)}). The present line compares the VisualMedia walk's begin with its end, which holds because there are no pictures. If the walk over Media const were also empty by mistake, that test would still pass. With the new line the same source must yield a list of exactly one media, the one that soundOf returns, so an empty or doubled walk fails at once.

The documented contract gives me enough to state firm expectations. The walk over all medias counts tracks with the visual mixer's first. A walk of one kind uses that mixer's own index. An iterator may step out at either end, and asking for a media where there is no track throws IndexException. I keep to these promises and do not pin down anything they leave open.

I collect each walk into a vector of boost::shared_ptr<Media const> and compare it with a vector built from videoOf and soundOf. Comparing whole lists checks order, count and identity in one expectation. Checking sizes or track numbers alone would be weaker: two different medias can share a length, and a count says nothing about order. It also means the expected values come from the timeline and the actual ones from the walk, so the two routes check each other.

Both helpers return the same vector type whichever type they walk with. The template argument still selects which begin and end are used, while the expected side needs one alias only. The forward helper goes from begin until it meets end. The backward helper starts at end and decrements before it dereferences, because the end itself is not a media.

Order is the most important property. For picture, sound, picture, sound the file numbers are 0, 1, 2 and 3, but the walk has to give the two pictures and then the two sounds, which is file order 0, 2, 1, 3. A second case starts the file with a sound and puts the picture at file track 1. The walk must still begin with the picture, which rules out an implementation that follows the file and happens to look right when a picture comes first.

Walks of one kind need a source with both kinds, since a source of one kind cannot show that the other is left out. With picture, sound, sound, picture, the picture walk has to give the two videos and the sound walk the two sounds. The reverse case uses one picture and two sounds, so that the order within a mixer and the order between the mixers are both visible when read from the end.

The count of an iterator deserves its own test, because its meaning depends on the walk. For one picture and two sounds, the end of the common walk is at 3, the end of the picture walk at 1 and the end of the sound walk at 2. All of them begin at 0. If the sound walk continued the common count, its end would differ from 2 and the test would show it.

The same iterator also offers currentMedia, currentVisualMedia and currentAudioMedia, which read one position in different ways. With two pictures and two sounds, position 1 is the second picture in the common count and the second sound in the audio mixer. Position 2 is the first sound in the common count, but neither mixer has a track 2 of its own, so both narrower queries must throw IndexException. This is the place where an offset by the number of visual tracks would most easily be applied wrongly.

At the ends I separate moving from looking. Stepping before the first track or past the last is allowed, and one step back must restore an equal iterator that shows the same media. Dereferencing the end must throw. I check the type of the exception only, since the contract does not say which index a failed lookup through the common count reports. I also use a source with both mixers there, so the expectation rests on a missing track and not on a missing mixer.

Copying an iterator is explicit code in the library, because each one takes a read lock and holds a position behind a pointer. A copy that shared its position would break any caller who keeps a place while looking ahead. The test advances a copy and finds the first iterator still at 0, then assigns, advances the target and finds the copy still at 1. Several iterators are alive at once on one thread, which the present comparisons of begin and end already do, so the read locks can coexist.

Several existing tests gain a line about the walk where it belongs to their subject. A still must turn up in both the common and the picture walk. A sound track with two channels must take one step. A track of kind 7, which gives no media, must leave no gap: for picture, that track, sound, the walk has two entries even though the sound keeps file track number 2. I put these next to the facts they extend instead of repeating the setups elsewhere.

Lifetime needs care because the walk hands out shared pointers. These medias are the source's own prototypes, so keeping them must not keep the source alive, just as the neighbouring test says for a media taken from the timeline. The new test keeps the whole list, resets the source, expects the weak pointer to have expired and asks the video for its source, which must be empty. The helper's iterators are gone by then, and that matters since an iterator must not outlive its source.

Finally, an iterator holds the project's read lock, so it cannot be made once the project is released. WithoutItsProjectItCannotBeAsked already expects boost::bad_weak_ptr from the statistics and the timeline, and asking for the beginning or the end of a walk belongs with them. Its comment lists what is asked, so it has to mention the walk too, and the summary at the top of the tests should do the same. All of this rests on the documented behaviour, and the checks that exist today keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Source is built from a media file's track statistics and what it exposes: a time
  * range that is the stretch all tracks share, converted to the project's rate of 30 units a
- * second, a timeline with one visual or audio track per file track and linked medias, screen
- * metadata found among side files, copies, lifetime ties to medias and to the project, and the XML
+ * second, a timeline with one visual or audio track per file track and linked medias, walks over
+ * those medias in either direction, screen metadata found among side files, copies, lifetime ties
+ * to medias and to the project, and the XML
  * and description it writes. Statistics come from a fake loader keyed by file name, through the
  * base fixture's sourceOf, sourceNamed and load helpers. Refusals are checked by exception type
  * with its message or index.
@@ -43,6 +44,34 @@
     {
         track.metaData = files;
         return track;
+    }
+    using Medias = std::vector<boost::shared_ptr<Media const>>;
+
+    // Collects what a walk over the source's medias of type T gives, from the first to the last.
+    // The result is a list of Media whatever T is, so that every walk compares with the same type.
+    template <class T>
+    static Medias walked(Source const& source)
+    {
+        Medias medias;
+        auto const end = source.mediaEnd<T>();
+        for (auto it = source.mediaBegin<T>(); it != end; ++it) {
+            medias.push_back(*it);
+        }
+        return medias;
+    }
+    // The same walk from the end to the beginning.
+    template <class T>
+    static Medias walkedBack(Source const& source)
+    {
+        Medias medias;
+        auto const begin = source.mediaBegin<T>();
+        auto it = source.mediaEnd<T>();
+        // The end itself shows no media, so each step comes before the look.
+        while (it != begin) {
+            --it;
+            medias.push_back(*it);
+        }
+        return medias;
     }
     static std::string xmlWithBase(Source const& source, std::string const& basePath)
     {
@@ -218,6 +247,110 @@
     EXPECT_EQ(3u, soundOf(*source, 1)->trackNumber());
 }
 
+TEST_F(SourceTest, AWalkGivesThePicturesBeforeTheSounds)
+{
+    auto const source = sourceOf({picture(100), sound(100), picture(100), sound(100)});
+    // The file alternates its tracks but the walk does not: file tracks 0 and 2 come before 1
+    // and 3.
+    EXPECT_EQ((Medias{videoOf(*source, 0), videoOf(*source, 1), soundOf(*source, 0),
+                      soundOf(*source, 1)}),
+              walked<Media const>(*source));
+}
+
+TEST_F(SourceTest, AWalkBeginsWithThePictureThoughTheFileBeginsWithSound)
+{
+    auto const source = sourceOf({sound(100), picture(100)});
+    EXPECT_EQ(1u, videoOf(*source)->trackNumber());
+    EXPECT_EQ((Medias{videoOf(*source), soundOf(*source)}), walked<Media const>(*source));
+}
+
+TEST_F(SourceTest, AWalkOfOneKindLeavesTheOtherOut)
+{
+    auto const source = sourceOf({picture(100), sound(100), sound(100), picture(100)});
+    EXPECT_EQ((Medias{videoOf(*source, 0), videoOf(*source, 1)}),
+              walked<VisualMedia const>(*source));
+    EXPECT_EQ((Medias{soundOf(*source, 0), soundOf(*source, 1)}),
+              walked<AudioMedia const>(*source));
+}
+
+TEST_F(SourceTest, AWalkFromTheEndGivesTheMediasInReverse)
+{
+    auto const source = sourceOf({picture(100), sound(100), sound(100)});
+    EXPECT_EQ((Medias{soundOf(*source, 1), soundOf(*source, 0), videoOf(*source)}),
+              walkedBack<Media const>(*source));
+    EXPECT_EQ(Medias{videoOf(*source)}, walkedBack<VisualMedia const>(*source));
+    EXPECT_EQ((Medias{soundOf(*source, 1), soundOf(*source, 0)}),
+              walkedBack<AudioMedia const>(*source));
+}
+
+TEST_F(SourceTest, AnIteratorCountsTheTracksOfItsWalk)
+{
+    auto const source = sourceOf({picture(100), sound(100), sound(100)});
+    // Every walk begins at 0; it ends at the number of all tracks or of those of its own mixer.
+    EXPECT_EQ(0, source->mediaBegin<Media const>().trackIndex());
+    EXPECT_EQ(0, source->mediaBegin<AudioMedia const>().trackIndex());
+    EXPECT_EQ(3, source->mediaEnd<Media const>().trackIndex());
+    EXPECT_EQ(1, source->mediaEnd<VisualMedia const>().trackIndex());
+    EXPECT_EQ(2, source->mediaEnd<AudioMedia const>().trackIndex());
+}
+
+TEST_F(SourceTest, AnIteratorsPlaceCountsInAllTracksAndInEachMixer)
+{
+    auto const source = sourceOf({picture(100), sound(100), picture(100), sound(100)});
+    auto it = source->mediaBegin<Media const>();
+    ++it;
+    // Place 1 is the second picture among all tracks, and the second track of either mixer.
+    EXPECT_EQ(videoOf(*source, 1), it.currentMedia());
+    EXPECT_EQ(videoOf(*source, 1), it.currentVisualMedia());
+    EXPECT_EQ(soundOf(*source, 1), it.currentAudioMedia());
+    ++it;
+    // Place 2 is the first sound among all tracks, but neither mixer has a third track.
+    EXPECT_EQ(soundOf(*source, 0), it.currentMedia());
+    EXPECT_THROW(it.currentVisualMedia(), IndexException);
+    EXPECT_THROW(it.currentAudioMedia(), IndexException);
+}
+
+TEST_F(SourceTest, TheEndOfAWalkShowsNoMedia)
+{
+    auto const source = sourceOf({picture(100), sound(100)});
+    EXPECT_THROW(*source->mediaEnd<Media const>(), IndexException);
+    EXPECT_THROW(*source->mediaEnd<VisualMedia const>(), IndexException);
+    EXPECT_THROW(*source->mediaEnd<AudioMedia const>(), IndexException);
+}
+
+TEST_F(SourceTest, AnIteratorMayStepOutAndComeBack)
+{
+    auto const source = sourceOf({picture(100), sound(100)});
+    auto first = source->mediaBegin<Media const>();
+    --first;
+    EXPECT_TRUE(first != source->mediaBegin<Media const>());
+    ++first;
+    EXPECT_TRUE(first == source->mediaBegin<Media const>());
+    EXPECT_EQ(videoOf(*source), *first);
+    // Past the end it takes one step to be at the end again, and another to reach the sound.
+    auto last = source->mediaEnd<Media const>();
+    ++last;
+    --last;
+    EXPECT_TRUE(last == source->mediaEnd<Media const>());
+    --last;
+    EXPECT_EQ(soundOf(*source), *last);
+}
+
+TEST_F(SourceTest, ACopiedIteratorMovesByItself)
+{
+    auto const source = sourceOf({picture(100), sound(100)});
+    auto it = source->mediaBegin<Media const>();
+    auto copy = it;
+    ++copy;
+    EXPECT_EQ(0, it.trackIndex());
+    EXPECT_EQ(1, copy.trackIndex());
+    // Assignment takes the place over, and again the two part with the next step.
+    it = copy;
+    EXPECT_TRUE(it == copy);
+    ++it;
+    EXPECT_EQ(1, copy.trackIndex());
+}
+
 TEST_F(SourceTest, MediasCoverTheSourcesRangeAndStartAtZero)
 {
     auto const source = sourceOf({over(10, 100, picture(0)), sound(80)});
@@ -237,6 +370,9 @@
         source->timeline()->visualMixer()->trackAtIndex(0)->mediaBegin()->second;
     EXPECT_TRUE(boost::dynamic_pointer_cast<IMFile>(media));
     EXPECT_EQ(Range<long long>(0, 1), media->trackRange());
+    // It counts as a picture in a walk.
+    EXPECT_EQ(Medias{media}, walked<Media const>(*source));
+    EXPECT_EQ(Medias{media}, walked<VisualMedia const>(*source));
 }
 
 TEST_F(SourceTest, SoundAloneMakesNoVisualMixer)
@@ -245,6 +381,8 @@
     // A file of sound alone makes no visual mixer, and its picture walk is empty.
     EXPECT_FALSE(source->timeline()->hasVisualMixer());
     EXPECT_TRUE(source->mediaBegin<VisualMedia const>() == source->mediaEnd<VisualMedia const>());
+    // The walk over all medias goes straight to the sound.
+    EXPECT_EQ(Medias{soundOf(*source)}, walked<Media const>(*source));
 }
 
 TEST_F(SourceTest, PictureAloneMakesNoAudioMixer)
@@ -252,6 +390,8 @@
     auto const source = sourceOf({picture(100)});
     EXPECT_FALSE(source->timeline()->hasAudioMixer());
     EXPECT_TRUE(source->mediaBegin<AudioMedia const>() == source->mediaEnd<AudioMedia const>());
+    // The walk over all medias ends after the picture.
+    EXPECT_EQ(Medias{videoOf(*source)}, walked<Media const>(*source));
 }
 
 TEST_F(SourceTest, OneMediaCarriesAllChannelsOfASoundTrack)
@@ -261,6 +401,8 @@
     // A two-channel sound track becomes a single media holding channels 0 and 1.
     EXPECT_EQ(1u, source->timeline()->audioMixer()->trackAtIndex(0)->numMedias());
     EXPECT_EQ((std::set<unsigned int>{0, 1}), soundOf(*source)->channels());
+    // A walk over the sounds takes one step for it, not one for each channel.
+    EXPECT_EQ(Medias{soundOf(*source)}, walked<AudioMedia const>(*source));
 }
 
 TEST_F(SourceTest, EveryMediaIsLinkedToTheFirst)
@@ -308,6 +450,8 @@
     auto const source = sourceOf({picture(100), text, sound(100)});
     EXPECT_EQ(2u, source->timeline()->numTracks());
     EXPECT_EQ(2u, soundOf(*source)->trackNumber());
+    // The skipped track leaves no gap in a walk: the sound comes right after the picture.
+    EXPECT_EQ((Medias{videoOf(*source), soundOf(*source)}), walked<Media const>(*source));
 }
 
 TEST_F(SourceTest, ItsMediasDoNotKeepItAlive)
@@ -320,6 +464,21 @@
     source.reset();
     EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(prototype->source());
+}
+
+TEST_F(SourceTest, MediasFromAWalkDoNotKeepItAlive)
+{
+    boost::shared_ptr<Source> source = sourceOf({picture(100), sound(100)});
+    boost::weak_ptr<Source> const watched(source);
+    // A walk gives the source's own medias, not clones, so holding them all does not hold the
+    // source.
+    Medias const medias = walked<Media const>(*source);
+    ASSERT_EQ(2u, medias.size());
+    source.reset();
+    EXPECT_TRUE(watched.expired());
+    auto const video = boost::dynamic_pointer_cast<VMFile const>(medias[0]);
+    ASSERT_TRUE(video);
+    EXPECT_FALSE(video->source());
 }
 
 TEST_F(SourceTest, AClonedMediaKeepsItAlive)
@@ -404,10 +563,12 @@
 TEST_F(SourceTest, WithoutItsProjectItCannotBeAsked)
 {
     auto const source = sourceOf({picture(100)});
-    // Once the project is released, asking for statistics or for the timeline throws
-    // boost::bad_weak_ptr; the const timeline overload is checked too.
+    // Once the project is released, asking for statistics, for either end of a walk or for the
+    // timeline throws boost::bad_weak_ptr; the timeline is asked for by its const overload.
     project.reset();
     EXPECT_THROW(source->mediaFileStats(), boost::bad_weak_ptr);
+    EXPECT_THROW(source->mediaBegin<Media const>(), boost::bad_weak_ptr);
+    EXPECT_THROW(source->mediaEnd<Media const>(), boost::bad_weak_ptr);
     EXPECT_THROW(boost::shared_ptr<Source const>(source)->timeline(), boost::bad_weak_ptr);
 }
 
